Redoing a move with "&Rétablir" is silent. With sounds on, play has a sound for a piece going home and one for pieces joining, but a redone move that does either only redraws the board. A player stepping forward through the history gets no audible sign that a piece is home again or a join is back.

A redone step that puts more pieces home should play the snap sound once, however many pieces it places. One that instead only joins pieces should play the join sound. Other redone steps, and all undone ones, should stay as they are now.

StepThroughHistory serves both menu commands. It checks that a step may be taken, asks history_ to undo or redo, gives up when the result is negative, and later calls CheckCompletion and ShowHistoryMenus. Neither the place where the step is made nor the place where it ends asks for a sound. The game already has GameSound::Snap and GameSound::Join, and Game has a Sound function that takes one of them. The need is therefore only to work out which sound a redone step deserves.

The history does not give that answer directly. Redo returns 0, or -1 when there was nothing to redo, and fills changed_ with the pieces whose place, turn or frame changed. A piece in changed_ may have snapped home, been turned or simply been dragged, and the list does not say whether its placed mark is new. A join may even leave a piece where it was, so changed_ is a poor source for joins too. Extending the history's interface would reach well beyond this function, so I prefer to compare the table before and after the step.

Two counts are enough. The first is the number of placed pieces, read with IsPlaced for every number from 1 to the pool's Capacity. The second is the number of groups, where a piece alone counts as a group of one. Every piece belongs to exactly one group, so I count a group at the piece that its member list names first. This does not depend on how the list is sorted, only on the fact that one member comes first.

If the placed count rises, the step put pieces home and the sound is Snap. Otherwise, if the group count falls, pieces joined and the sound is Join. Snap has to be tested first because placed pieces join no group: a group that snaps home probably breaks into single pieces, which raises the group count at the same moment. Testing placement first gives the right sound whatever happens to the groups, and it also guarantees at most one sound per step.

Take a puzzle of 12 pieces with 4 placed, and redo a drop that puts a fifth one home. Today the piece is redrawn and the step itself asks for no sound. With the counts, placed goes from 4 to 5 and Snap is played once. Now take the same puzzle with every piece alone, and redo a drop that joined two loose pieces. The placed count does not move, the group count goes from 12 to 11, and Join is played. A redone quarter turn of a single piece changes neither count and stays silent.

I limit this to redo. The same comparison would mislead when going back: undoing a group's snap lowers the placed count and brings the group together again, so the fall in groups would be announced as a join although the player has just taken a placement away. Undo therefore skips both counts and asks for no new sound. On redo, a step that takes a placed piece off its home and joins it to a neighbour still gets Join, because only a rise in the placed count takes precedence.

The sound is requested just before CheckCompletion. When the redone step places the last piece, CheckCompletion probably plays the completion sound itself, and this order puts Snap ahead of it. A redone automatic solution may place many pieces in one step, and it gives a single Snap because the counts are compared once for the whole step. Joins need no extra condition on JoinNeighbours: that flag is already passed to Redo, which puts groups back only when it is set, so with joining off the group count does not fall. I expect Sound to respect the player's sound option, as the other sounds of play do, but that has to be checked.

The first count is taken before Redo has confirmed that there is a step, so the counting function returns zeros when the table has no pool instead of dereferencing it. If Redo then gives -1, the function returns as it does now and no sound is requested. The cost is two passes over the pieces for each redone step, with a few cheap lookups per piece, which is acceptable for a menu command.

A test should turn sounds on, drop a piece home, undo it and check that the undo adds no sound, then redo it and expect exactly one Snap. A second case should do the same with a drop that only joins and expect one Join. Two more are worth pinning down: a redone plain move asks for no sound, and a redo with an empty history asks for none either.

@@ -1,5 +1,7 @@
-// The "&Édition" menu: the history of moves recorded around each move, undone and made again.
+// The "&Édition" menu: the history of moves recorded around each move, undone and made again;
+// a move made again is heard when it puts pieces home or joins them.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/Game.h"
@@ -12,6 +14,33 @@
 
 // Past this many pieces a step redraws the whole pool at once rather than piece by piece.
 constexpr std::size_t kRedrawAllFrom = 64;
+
+// What tells whether a step is heard, counted before and after it.
+struct PlayTally {
+    int placed = 0;  // the pieces placed on their homes
+    int groups = 0;  // the groups on the table, a piece alone being one
+};
+
+PlayTally CountPlay(const Table& table) {
+    PlayTally tally;
+    if (table.Pool == nullptr) return tally;
+    const TPool& pool = *table.Pool;
+    for (int n = 1; n <= pool.Capacity; ++n) {
+        if (IsPlaced(&pool, n)) ++tally.placed;
+        // Each group counts once, at the member it names first.
+        const std::vector<int>& members = table.Groups.Members(n);
+        if (!members.empty() && members.front() == n) ++tally.groups;
+    }
+    return tally;
+}
+
+// The one sound of a step made again, none when it neither put pieces home nor joined any.
+// Placed pieces leave their groups, so a placement is looked for first.
+std::optional<GameSound> SoundOfStep(const PlayTally& before, const PlayTally& after) {
+    if (after.placed > before.placed) return GameSound::Snap;
+    if (after.groups < before.groups) return GameSound::Join;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +78,9 @@
 void Game::StepThroughHistory(bool back) {
     // Not while the game moves pieces itself, a piece is dragged or a move is being recorded.
     if (!PlayAllowed() || drag_ || history_.Open()) return;
+    // Only a move made again is heard: one taken back may bring a group together again
+    // without the player joining anything.
+    const PlayTally before = back ? PlayTally{} : CountPlay(table_);
     const int cheats = back ? history_.Undo(table_, PiecesMenu.JoinNeighbours, changed_)
                             : history_.Redo(table_, PiecesMenu.JoinNeighbours, changed_);
     if (cheats < 0) return;
@@ -76,6 +108,11 @@
         DisableGameMenus(false);
         if (Form4.Chronometer) SetTimerEnabled(true);
     }
+    // Ahead of the completion, so that the last piece is heard going home first.
+    if (!back) {
+        const std::optional<GameSound> sound = SoundOfStep(before, CountPlay(table_));
+        if (sound) Sound(*sound);
+    }
     CheckCompletion();
     ShowHistoryMenus();
 }
